The process form tests check a company change only in part. After a user's choice the session company is never compared, and after the fallback to the first company neither the session company nor the company row is. The application Tag and the session company also survive from one test to the next, so a stale value can satisfy a check. Please compare Tag, session company and company row after every kind of change, starting from a clean state. Please also cover choosing each listed company, choosing the same one again, selecting from code, and user choices that fail or abort.

A company change has three visible effects: the application's Tag, the session global `gStCodiEmpr` and the current row of `CdsGnEmpre`. The rest of the suite reads the company through any of these, so a change that moves two of them and forgets the third is a real defect. The tests of this form are the natural place to catch it, because they drive the actual combo against a demo server.

At present only the creation test compares all three. The test of a user's choice checks `Changes`, a Tag of 6 and a `COD_EMPR` of 6, but it does not look at `gStCodiEmpr`. The test with company 99 checks `Changes` and a Tag of 1, and nothing about the session company or the row. The test of a failing change checks the error box and no company state at all.

Take the choice of company 6 after creation has chosen company 2. Suppose the handler stopped updating the session company on later changes. `gStCodiEmpr` would stay at "2", the Tag and the row would be 6, and the present checks would pass. With the complete comparison the same run fails on "2" against "6", under a trace that names company 6.

The second weakness is in `SetUp`. It clears `gStCodiUsua` and `gInSessionID`, and its comment gives the reason: a value found after creation must come from this test's login and not from an earlier one. The same reasoning applies to the Tag and to `gStCodiEmpr`, yet neither is reset. Both outlive a test, the first in the application object and the second as a global.

That matters because most tests start with company 2. If an earlier test leaves the Tag at 2, the creation test finds 2 even when its own company change never sets the Tag. Resetting the Tag to 0 and emptying `gStCodiEmpr` makes such a check fail as it should. The Tag starts at 0 in a fresh application object, so this is the state that a test sees when it runs alone.

I put the three comparisons in one helper of the fixture, `ExpectCompany`, which takes the code as text and derives the number from it. Repeating the three lines in each test would also work, but that repetition is probably how the checks came to differ. The message about the company rows moves into the helper with its comparison, so the creation test loses none of its checks.

The simulated click gets a helper as well. The present test finds the index, calls `setCurrentIndex` and emits `activated`, because Qt does not emit that signal for a selection made from code. Several tests need this sequence now, so `Choose` holds it together with the comment that explains it. Its `ASSERT_GE` ends only the helper, therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a code was not found.

The combo itself stays outside `ExpectCompany`. `TVsCmbCodigo` promises that only a user's choice raises `OnChange` and that selecting from code is silent. In that case the combo and the session company are meant to differ, and a helper that compared them would be wrong for exactly the case worth testing. The list in `Changes` already records the combo's code at the time of each change.

The silent case gets its own test. It selects "6" from code, then tries "99", which must answer false and leave "6" selected, and finally clears the selection. `Changes` must still hold only "2", and the Tag, the session company and the row must still be those of company 2. If someone connected the form to a Qt signal that also fires for selections from code, this test would show it.

Two further tests use real choices. One walks the whole list from the last item to the first, so the dataset has to move back as well as forward, and compares the full state after each step. It takes the codes from the item data and does not write them out, because the demo data decides which companies exist. The other chooses company 2 while it is already current and expects a second entry in `Changes`, since the combo reports the same item chosen again.

Failures need more than the present `FailChange` flag can express. A Boolean covers an ordinary `rtl::Exception`, but the framework also has the silent abort, which ends a handler without a message. A second Boolean would allow a combination that makes no sense, so I replace the flag with a small enumeration, `TOutcome`. It stays static for the reason already given in the comment: the first change runs while the form is being created.

The probe calls the base handler before it fails, and that decides what to expect. When the change ends in an error or an abort, the Tag, the session company and the row have already moved. The existing test of a failure during creation can therefore also expect company 2 to be in force. A failing choice of company 6 must likewise leave company 6 in force, with one error box that carries the same text.

That test goes on to check recovery. With the outcome back to normal, choosing company 1 must work, and the number of dialogs must remain one, so the earlier failure is neither repeated nor left blocking the combo. The abort test covers both routes in one run, the change during creation and a later choice of company 6, and expects no dialog from either.

All of this rests on behaviour that the headers state or that the present tests already exercise, so I expect no change to the form itself. The one assumption I have to check is that every listed company's code reads the same in the item data and in `gStCodiEmpr`; that is true for "2" in the creation test and probably for the others. The names that change belong to the probe class in this file's anonymous namespace, so no other file is affected.

@@ -3,8 +3,9 @@
  * fixture sets the session globals as a load call would and replaces the dialog service with a
  * scripted one, and each test then creates the form through the application, which runs the login
  * and the first company change. The probe form records every company change, so the tests can
- * check both which handler calls happened and how many. Because the globals, the dialog service
- * and the form pointer outlive a test, SetUp and TearDown put them back in order.
+ * check both which handler calls happened and how many, and one shared check compares what a change
+ * leaves behind: the Tag, the session company and the company row. Because the globals, the Tag, the
+ * dialog service and the form pointer outlive a test, SetUp and TearDown put them back in order.
  */
 #include "platform/OVGnProceOP/TFrmFormaProcesos.h"
 
@@ -32,13 +33,18 @@
     {
         testing_support::TProbeForm::cmbEmpresaChange();
         Changes << cmbEmpresa->Codigo();
-        if (FailChange)
+        if (ChangeOutcome == TOutcome::Error)
             throw rtl::Exception(QStringLiteral("falla el cambio de empresa"));
+        if (ChangeOutcome == TOutcome::Abort)
+            rtl::Abort();
     }
     QStringList Changes;
+    // How a change ends after the base handler: normally, with an error for the user, or with the
+    // silent abort.
+    enum class TOutcome { Normal, Error, Abort };
     // Static because the first change runs while the form is being created, before a test has an
-    // object on which to set it. SetUp clears it for the next test.
-    static inline bool FailChange = false;
+    // object on which to set it. SetUp puts it back to Normal for the next test.
+    static inline TOutcome ChangeOutcome = TOutcome::Normal;
 };
 
 // Outside the fixture because CreateForm fills it by reference; TearDown frees the form and sets
@@ -55,7 +61,7 @@
         // The previous service is kept so that TearDown can restore it; otherwise the application
         // would be left pointing at a destroyed member.
         FReplaced = ui::SetDialogs(&Dialogs);
-        TProbeForm::FailChange = false;
+        TProbeForm::ChangeOutcome = TProbeForm::TOutcome::Normal;
         gStParSrv = QStringLiteral("local");
         gStProtocolo = QStringLiteral("DCOM");
         gStAliasCnx = QStringLiteral("VORLIX");
@@ -68,6 +74,9 @@
         // from an earlier one.
         gStCodiUsua.clear();
         gInSessionID = 0;
+        // The same for the company: what a test finds must come from its own company change.
+        gStCodiEmpr.clear();
+        App().SetTag(0);
     }
     void TearDown() override
     {
@@ -77,6 +86,25 @@
         ui::SetDialogs(FReplaced);
     }
     static ui::TApplication& App() { return ui::TApplication::Instance(); }
+    // Chooses a company as a user does. Qt emits activated only for a user's choice and not for
+    // setCurrentIndex, so the signal is emitted here to stand in for the click.
+    static void Choose(const QString& code)
+    {
+        const int index = ProbeForm->cmbEmpresa->findData(code);
+        ASSERT_GE(index, 0);
+        ProbeForm->cmbEmpresa->setCurrentIndex(index);
+        Q_EMIT ProbeForm->cmbEmpresa->activated(index);
+    }
+    // Checks everything a company change moves. The combo is left out, because a selection made from
+    // code may rightly differ from the company in force.
+    static void ExpectCompany(const QString& code)
+    {
+        SCOPED_TRACE("company " + code.toStdString());
+        EXPECT_EQ(App().Tag(), code.toInt());
+        EXPECT_EQ(gStCodiEmpr, code);
+        EXPECT_EQ(ProbeForm->CdsGnEmpre.FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), code.toInt())
+            << "the company rows follow the combo, so the country read from them is the chosen company's";
+    }
 
     testing_support::DemoServer Server;
     ui::TScriptedDialogs Dialogs;
@@ -100,10 +128,7 @@
     // Exactly one entry: selecting the session's company from code must not run the handler a
     // second time.
     EXPECT_EQ(ProbeForm->Changes, QStringList{QStringLiteral("2")});
-    EXPECT_EQ(App().Tag(), 2);
-    EXPECT_EQ(gStCodiEmpr, QStringLiteral("2"));
-    EXPECT_EQ(ProbeForm->CdsGnEmpre.FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), 2)
-        << "the company rows follow the combo, so the country read from them is the chosen company's";
+    ExpectCompany(QStringLiteral("2"));
     EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
@@ -112,15 +137,47 @@
 TEST_F(FormaProcesosTest, AUserChoiceRunsTheCompanyChangeAndMovesTheTag)
 {
     App().CreateForm(ProbeForm);
-    const int index = ProbeForm->cmbEmpresa->findData(QStringLiteral("6"));
-    ASSERT_GE(index, 0);
-    ProbeForm->cmbEmpresa->setCurrentIndex(index);
-    // Qt emits activated only for a user's choice and not for setCurrentIndex, so the test emits
-    // it to stand in for the click.
-    Q_EMIT ProbeForm->cmbEmpresa->activated(index);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("6")));
     EXPECT_EQ(ProbeForm->Changes, (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
-    EXPECT_EQ(App().Tag(), 6);
-    EXPECT_EQ(ProbeForm->CdsGnEmpre.FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), 6);
+    ExpectCompany(QStringLiteral("6"));
+}
+
+// Goes from the last company to the first, so the dataset has to move back as well as forward.
+TEST_F(FormaProcesosTest, EveryCompanyOfTheListCanBeChosen)
+{
+    App().CreateForm(ProbeForm);
+    ASSERT_GT(ProbeForm->cmbEmpresa->count(), 1);
+    QStringList expected{QStringLiteral("2")};
+    for (int index = ProbeForm->cmbEmpresa->count() - 1; index >= 0; --index) {
+        const QString code = ProbeForm->cmbEmpresa->itemData(index).toString();
+        ASSERT_NO_FATAL_FAILURE(Choose(code));
+        expected << code;
+        EXPECT_EQ(ProbeForm->Changes, expected);
+        ExpectCompany(code);
+    }
+    EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+TEST_F(FormaProcesosTest, ChoosingTheSameCompanyAgainRunsTheChangeAgain)
+{
+    App().CreateForm(ProbeForm);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("2")));
+    EXPECT_EQ(ProbeForm->Changes, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    ExpectCompany(QStringLiteral("2"));
+}
+
+// Only a user's choice changes the company: here the combo moves and the session stays where it was.
+TEST_F(FormaProcesosTest, SelectingFromCodeLeavesTheCompanyInForce)
+{
+    App().CreateForm(ProbeForm);
+    EXPECT_TRUE(ProbeForm->cmbEmpresa->SelectCodigo(QStringLiteral("6")));
+    EXPECT_EQ(ProbeForm->cmbEmpresa->Codigo(), QStringLiteral("6"));
+    EXPECT_FALSE(ProbeForm->cmbEmpresa->SelectCodigo(QStringLiteral("99")));
+    EXPECT_EQ(ProbeForm->cmbEmpresa->Codigo(), QStringLiteral("6"));
+    ProbeForm->cmbEmpresa->SetItemIndex(-1);
+    EXPECT_TRUE(ProbeForm->cmbEmpresa->Codigo().isEmpty());
+    EXPECT_EQ(ProbeForm->Changes, QStringList{QStringLiteral("2")});
+    ExpectCompany(QStringLiteral("2"));
 }
 
 // Company 99 is numeric, so the login accepts it, but it is not in the list; the form falls back
@@ -130,19 +187,54 @@
     gStParEmp = QStringLiteral("99");
     App().CreateForm(ProbeForm);
     EXPECT_EQ(ProbeForm->Changes, QStringList{QStringLiteral("1")});
-    EXPECT_EQ(App().Tag(), 1);
+    EXPECT_EQ(ProbeForm->cmbEmpresa->ItemIndex(), 0);
+    ExpectCompany(QStringLiteral("1"));
 }
 
 // The change handler runs inside RunHandler, so its exception ends as one error message and
 // CreateForm still delivers the form.
 TEST_F(FormaProcesosTest, AFailingCompanyChangeIsShownAndTheFormStays)
 {
-    TProbeForm::FailChange = true;
+    TProbeForm::ChangeOutcome = TProbeForm::TOutcome::Error;
     App().CreateForm(ProbeForm);
     ASSERT_NE(ProbeForm, nullptr);
     ASSERT_EQ(Dialogs.Shown().size(), 1u);
     EXPECT_EQ(Dialogs.Shown()[0].Kind, ui::TMessageKind::Error);
     EXPECT_EQ(Dialogs.Shown()[0].Text, QStringLiteral("falla el cambio de empresa"));
+    // The base handler was done before the failure, so the company is in force all the same.
+    ExpectCompany(QStringLiteral("2"));
+}
+
+// The same failure on a user's choice: one error box, and the combo goes on working afterwards.
+TEST_F(FormaProcesosTest, AFailingUserChoiceIsShownOnceAndTheNextOneWorks)
+{
+    App().CreateForm(ProbeForm);
+    TProbeForm::ChangeOutcome = TProbeForm::TOutcome::Error;
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("6")));
+    ASSERT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Dialogs.Shown()[0].Kind, ui::TMessageKind::Error);
+    EXPECT_EQ(Dialogs.Shown()[0].Text, QStringLiteral("falla el cambio de empresa"));
+    ExpectCompany(QStringLiteral("6"));
+
+    TProbeForm::ChangeOutcome = TProbeForm::TOutcome::Normal;
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("1")));
+    EXPECT_EQ(ProbeForm->Changes,
+              (QStringList{QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("1")}));
+    ExpectCompany(QStringLiteral("1"));
+    EXPECT_EQ(Dialogs.Shown().size(), 1u);
+}
+
+// A silent abort ends the handler without a message, during creation and on a user's choice.
+TEST_F(FormaProcesosTest, AnAbortedCompanyChangeShowsNothingAndTheFormStays)
+{
+    TProbeForm::ChangeOutcome = TProbeForm::TOutcome::Abort;
+    App().CreateForm(ProbeForm);
+    ASSERT_NE(ProbeForm, nullptr);
+    ExpectCompany(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("6")));
+    EXPECT_EQ(ProbeForm->Changes, (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
+    ExpectCompany(QStringLiteral("6"));
+    EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
 // Each case breaks one login value and expects creation to raise, with no form pointer and no
